`v5_image` only works with a hunk size the caller has worked out, and a `hunk_bytes` of 0 divides by zero. Let 0 mean a single hunk that holds all the data, rounded up to whole units, so single-hunk test images are easy to build. Images with a non-zero hunk size must not change.

`v5_image` uses `image.hunk_bytes` directly as the divisor for the hunk count and for the first slot, so 0 is undefined behaviour at the first division. A test that wants the whole payload in one hunk has to round the data size up to a multiple of `unit_bytes` itself and keep the two in step. Since 0 cannot produce an image today, no working caller can depend on it, and it is free to take on this meaning.

I resolve the size once, into a local `hunk_bytes`, before the hunk count is computed. The header field, the slot number, the hunk buffer, the copy range and the padding must then all use that local, because one remaining use of the raw field would either divide by zero or disagree with the header. Copying the image with a corrected size and calling the function again would touch fewer lines, but it would duplicate the data for no benefit. Rounding to units matters because I expect readers to want a hunk to be a whole number of units.

Take 5000 non-zero bytes with `unit_bytes` 2048 and `hunk_bytes` 0. The present code divides by zero. The new code picks 6144, which gives one hunk; the header and map take 128 bytes, so the first slot is 1 and the hunk starts at offset 6144, with its last 1144 bytes zero. With `hunk_bytes` 4096, the same data still gives two hunks, exactly as before.

Empty data gives a hunk size of one unit and no hunks, so the later divisions stay safe. A `unit_bytes` of 0 is rounded as if it were 1, while the header still stores the 0 the caller gave. The result has to fit in 32 bits, which in-memory test data should easily do. A test should pin down the stored hunk size, the single map entry and the hunk's offset for the 5000-byte case, plus the empty case.

@@ -120,13 +120,20 @@
 
 Bytes v5_image(const V5Image& image) {
   const std::uint64_t logical = image.data.size();
+  // A hunk size of 0 stands for one hunk that holds all the data, rounded up to whole units, so
+  // 5000 bytes in units of 2048 give 6144. Without data the hunk size is one unit.
+  std::uint32_t hunk_bytes = image.hunk_bytes;
+  if (hunk_bytes == 0) {
+    const std::uint64_t unit = std::max<std::uint64_t>(image.unit_bytes, 1);
+    hunk_bytes = static_cast<std::uint32_t>(std::max<std::uint64_t>((logical + unit - 1) / unit, 1) * unit);
+  }
   // Rounds up, so 10000 bytes in hunks of 4096 give 3.
-  const std::uint64_t hunks = (logical + image.hunk_bytes - 1) / image.hunk_bytes;
+  const std::uint64_t hunks = (logical + hunk_bytes - 1) / hunk_bytes;
   Header h;
   h.version = 5;
   h.logical_bytes = logical;
   h.map_offset = 124;
-  h.hunk_bytes = image.hunk_bytes;
+  h.hunk_bytes = hunk_bytes;
   h.unit_bytes = image.unit_bytes;
   h.raw_sha1 = image.raw_sha1;
   h.sha1 = image.sha1;
@@ -134,20 +141,20 @@
   Bytes file = header_bytes(h);
   file.resize(124 + 4 * hunks, 0);
   // Hunk slots start after the header and map.
-  std::uint64_t slot = (file.size() + image.hunk_bytes - 1) / image.hunk_bytes;
+  std::uint64_t slot = (file.size() + hunk_bytes - 1) / hunk_bytes;
   // The header alone makes the first slot at least 1, which leaves map value 0 free to mean a hunk
   // that is not stored.
   for (std::uint64_t i = 0; i < hunks; ++i) {
-    Bytes hunk(image.hunk_bytes, 0);
-    const std::uint64_t start = i * image.hunk_bytes;
-    const std::uint64_t n = std::min<std::uint64_t>(image.hunk_bytes, logical - start);
+    Bytes hunk(hunk_bytes, 0);
+    const std::uint64_t start = i * hunk_bytes;
+    const std::uint64_t n = std::min<std::uint64_t>(hunk_bytes, logical - start);
     std::copy_n(image.data.begin() + static_cast<std::ptrdiff_t>(start), n, hunk.begin());
     // The slot number does not advance here, so skipped hunks leave no gap in the file.
     if (std::all_of(hunk.begin(), hunk.end(), [](std::uint8_t v) { return v == 0; })) continue;
     // The map holds a slot number, not a byte offset: slot 2 with 4096-byte hunks lies at 8192.
     put_be(file, 124 + 4 * i, slot, 4);
     // Pads the header and map up to the first slot; for later hunks the file already ends there.
-    file.resize(slot * image.hunk_bytes, 0);
+    file.resize(slot * hunk_bytes, 0);
     file.insert(file.end(), hunk.begin(), hunk.end());
     ++slot;
   }
